When a web view test fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed, and a file that is only partly read back is returned as if it were whole, so a disk problem looks like a fault in the page copying. A check that expects a text in the log reports only "false", without what was logged. Tests that expect a page to load also give no hint why it did not. Failures should name the file or show the recorded overlay calls and log, without loosening any check.

These tests judge the web view by three kinds of evidence: the files on the disk, the calls an overlay receives and the captured log. When one of them is wrong, the failure output should say which. At present the file helpers swallow their own failures, and the log checks reduce everything that was logged to one boolean.

I start with writeFile. It streams the text into a temporary std::ofstream, and the stream is destroyed at the end of the statement. If the open fails, the insertion does nothing; if the final flush fails, the destructor discards the error. In both cases writeFile returns normally, and the test goes on with a fixture that is absent or incomplete.

The companion test shows how misleading this can be. It writes "older" to p.js in the folder for copies, opens p.html and then expects p.js still to read "older". Suppose the file is created but its five bytes never reach the disk. Under the present lines readFile finds a size of 0 and returns an empty string, so the comparison of "" with "older" fails as though the view had overwritten the script. With the new lines the test stops at the write, with a message that ends in "p.js: could not be written".

readFile has the matching weakness. It sizes the string from fs::file_size, fills it with NUL characters and then reads through a temporary std::ifstream whose state is never looked at. Take a page holding "<html>new</html>", which is 16 bytes, and a read that stops after 10. The present code returns the 10 characters followed by 6 NULs, and the caller compares that as if it were the file's content. The new code throws with "10 of 16 bytes read" after the file's name. A missing file needs no new handling, because fs::file_size already throws an exception that carries the path, so I leave that call first.

For reporting I choose exceptions over ADD_FAILURE or a boolean result. A non-fatal failure inside the helper would let the test run on with a broken fixture and pile up further failures that only follow from the first. A boolean would have to be checked at every call, and a forgotten check would bring back the silence. GoogleTest by default turns an exception that leaves a test body into a failure that prints what(), and the helpers can already throw through fs::create_directories and fs::file_size, so the tests gain no new way of ending. This needs the <stdexcept> header for std::runtime_error.

The order inside writeFile matters. Testing the stream straight after the insertion is not enough, since a short text normally sits in the buffer until the stream is closed. I therefore name the stream, close it explicitly and test it afterwards, because close() sets the fail bit when its flush fails. The file is still closed when the helper returns, so reading it straight after remains safe. The open is tested separately, which lets the message tell a file that cannot be opened from one that cannot be filled.

In readFile the open also needs its own test. The byte count alone would miss one case: for an empty file that cannot be opened, gcount() is 0 and the expected size is 0 as well, so the comparison would pass. With the open tested first, an unreadable file is reported whatever its size, and an empty file that opens properly still gives an empty string.

The second half of the problem is the log checks. They wrap LogCapture::contains in EXPECT_TRUE, so a failure prints the expression and "Actual: false", plus a trailing message where the check has one. For a refused address the output would be the address and nothing about what the view logged instead. LogCapture forwards lines to the previous sink only when it is asked to, so the lines are probably not on the console either. A reworded message and a message that was never logged look the same.

I add two members to WebScene. record() builds a text with the number of overlays made, the calls on the newest overlay and each captured log line. logged() asks the same contains() question and returns a testing::AssertionResult whose failure message holds the wanted fragment and that record. If the view wrote some other wording for a refused address, the check would still fail exactly as it does now, but the output would contain the other wording, and the difference could be read at once. The trailing messages, such as the address in the loop, stay in place.

The record also helps where a test expects an address to be loaded. loaded() yields an empty string both when there is no overlay at all and when the newest overlay received no "load" line. For p.html, the present failure says only that "" equals "". With record() appended, "overlays made: 0" points to the opening itself, while an overlay whose calls stop before a load points to the page, and the log beside it probably carries the reason. I append the record to the p.html check and to the comparison of url with want for the copied page.

The alternative of making loaded() fail whenever no overlay exists looks tempting, but it would add a requirement to the tests that expect a refusal. Whether a refused address still gets an overlay is the view's own business, and the header does not promise it either way. Describing the state on failure takes no position on that, so I keep loaded() as it is.

What the tests accept must not move. logged() is true exactly when contains() is, the expected fragments stay character for character the same, and a streamed message is evaluated only after a check has failed, so record() costs nothing in a passing run. The added strictness is confined to the file helpers, which now refuse to go on when the disk lets them down. No separate test is needed for the helpers, because a healthy run already exercises their successful paths, and forcing a failed flush would depend on the platform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,30 @@
 
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read straight after.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("test file " + file.string() + ": cannot be opened for writing");
+    out << text;
+    // Closed before the check, since a short text is written only by the flush of the close. The
+    // file can be read straight after.
+    out.close();
+    if (!out) throw std::runtime_error("test file " + file.string() + ": could not be written");
 }
 
 std::string readFile(const fs::path& file) {
     // The text is sized from the file before reading, which matches the bytes read only because
-    // the stream is opened in binary mode.
+    // the stream is opened in binary mode. A missing file throws here, with its path.
     std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ifstream in(file, std::ios::binary);
+    // Checked apart from the count below, which cannot tell an unreadable empty file from a good
+    // one.
+    if (!in)
+        throw std::runtime_error("test file " + file.string() + ": cannot be opened for reading");
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size()))
+        throw std::runtime_error("test file " + file.string() + ": " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(text.size()) + " bytes read");
     return text;
 }
 
@@ -118,6 +132,21 @@
             if (l.rfind("load ", 0) == 0) return l.substr(5);
         return "";
     }
+    // What a failed check prints to explain itself: how many overlays were made, the calls on the
+    // newest one and the captured log.
+    std::string record() const {
+        std::string text = "overlays made: " + std::to_string(service->views.size());
+        if (!service->views.empty())
+            for (const std::string& l : service->views.back()->lines) text += "\n  overlay: " + l;
+        for (const engine::LogLine& l : h->log().lines()) text += "\n  log: " + l.text;
+        return text;
+    }
+    // Whether any captured line holds the text; a failure shows what was logged instead.
+    testing::AssertionResult logged(const std::string& fragment) const {
+        if (h->log().contains(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log line holds \"" << fragment << "\"\n" << record();
+    }
     fs::path copies() const { return h->dataDir() / "web"; }
 };
 
@@ -127,7 +156,7 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"init zoom", "margins 150 150 150 150", "zoom 100", "show",
                                         "load https://notice.example/news/a%20b%20c.html"}));
-    EXPECT_TRUE(s.h->log().contains("ActivateWebView - host : notice.example"))
+    EXPECT_TRUE(s.logged("ActivateWebView - host : notice.example"))
         << "the log names the host, never the page's query";
     EXPECT_EQ(PlayWebView::GetWebView(), PlayWebView::webView);
     ASSERT_NE(PlayWebView::webView, nullptr);
@@ -150,7 +179,7 @@
           "httpx://notice.example/", "https://notice.example/\n"}) {
         WebScene s;
         EXPECT_EQ(s.loaded(url), "") << url;
-        EXPECT_TRUE(s.h->log().contains("web view refuses")) << url;
+        EXPECT_TRUE(s.logged("web view refuses")) << url;
     }
     WebScene none;
     // This must follow the scene's construction, which fills the list. An empty list allows no
@@ -174,7 +203,7 @@
     // and the loop ends.
     for (std::size_t at = want.find(' '); at != std::string::npos; at = want.find(' ', at))
         want.replace(at, 1, "%20");
-    EXPECT_EQ(url, want);
+    EXPECT_EQ(url, want) << s.record();
     EXPECT_EQ(readFile(page), "<html>new</html>");
     EXPECT_TRUE(fs::exists(s.copies() / "news/n 1.jpg"));
     EXPECT_TRUE(fs::exists(s.copies() / "news/n 1.js"));
@@ -186,9 +215,9 @@
     // Only the page is packaged, so this older script has no source to be copied from and must
     // keep its text.
     writeFile(s.copies() / "p.js", "older");
-    EXPECT_NE(s.loaded("p.html"), "");
+    EXPECT_NE(s.loaded("p.html"), "") << s.record();
     EXPECT_EQ(readFile(s.copies() / "p.js"), "older");  // not overwritten by a failure
-    EXPECT_TRUE(s.h->log().contains("web page p.js: not packaged"));
+    EXPECT_TRUE(s.logged("web page p.js: not packaged"));
 
     // The earlier overlay keeps its "load" line, so an empty result here means that this opening
     // made an overlay of its own and loaded nothing into it.
@@ -203,7 +232,7 @@
     // remove or rename.
     fs::create_directories(s.copies() / "q.html" / "blocker");  // a folder where the copy goes
     EXPECT_EQ(s.loaded("q.html"), "");
-    EXPECT_TRUE(s.h->log().contains("web page q.html: the copy could not be written"));
+    EXPECT_TRUE(s.logged("web page q.html: the copy could not be written"));
 }
 
 TEST(PlayWebView, PathsFromOutsideNeverLeaveTheirFolders) {
